Two interpreter checks at widescreen sites pass even when the rule they name is broken: the row "depth beats lower and SLTI", and the SLTI against 241 in the automatic-hook test. Their inputs should make a wrong rule give a different answer, so regressions show up.

Both checks compare a register with the right value, but their operands cannot separate the right rule from the wrong one. The row "depth beats lower and SLTI" runs slti(v0, a0, 300) with a0 at 350 and expects 1 when widened. A depth site scales the bound to 300 * 4 / 3 = 400, so 350 gives 1. A plain SLTI site adds the margin of 53 and compares with 353, so 350 also gives 1. Only the lower bound, 247, answers 0. The row therefore proves that depth beats lower, but it would still pass if the SLTI list were consulted before the depth list.

The automatic test has the same weakness. It runs slti(v1, a0, 241) with a0 still at 360 and expects 0, to show that another immediate is not widened. If the hook did widen it, the bound would be 241 + 53 = 294, and 360 is above that too, so the result is 0 either way. In addition, v1 is not set beforehand. The record most likely starts zeroed, so an instruction that never writes v1 would pass as well.

I want to keep both checks and move only their inputs into the gap between the competing bounds. With a0 at 360, the depth site answers 1, while the SLTI site and the lower bound both answer 0. The 4:3 answer stays 0, because 360 is not below 300. For the 241 compare I choose 250: the game's own answer is 0 and a widened one would be 1. Splitting the table row into one row per pair of kinds would also work, but a single value already separates the depth rule from the other two.

The automatic check should also execute the word that is stored in the function, fn[2], which reads a1. At present it passes an instruction that reads a0, which differs from the word at kAuto + 8, and the detection works from the words in RAM. Setting a1 leaves the bltz part alone, since that part loads a0 itself. Putting 0xDEAD in v1 first makes a missing write visible, and naming the auto state in the failure message shows which pass of the loop went wrong.

@@ -95,7 +95,9 @@
         {"LUI player bound", 18, {BOUND}, lui(t0, 320), 0, 0, t0, 426u << 16, 320u << 16},
         // Precedence.
         {"keep beats SLTI", 19, {KEEP, SLTI_S}, slti(v0, a0, 320), 300, 0, v0, 0, 1},
-        {"depth beats lower and SLTI", 20, {DEPTH, LOWER, SLTI_S}, slti(v0, a0, 300), 350, 0, v0, 1, 0},
+        // 360 lies between the SLTI bound 300 + 53 = 353 and the depth bound 300 * 4 / 3 = 400, and
+        // above the lower bound 300 - 53 = 247, so only the depth site answers 1.
+        {"depth beats lower and SLTI", 20, {DEPTH, LOWER, SLTI_S}, slti(v0, a0, 300), 360, 0, v0, 1, 0},
         {"lower beats SLTI", 21, {LOWER, SLTI_S}, slti(v0, a0, 320), 360, 0, v0, 0, 0},
         {"SLTIU depth beats range", 22, {DEPTH, RANGE}, sltiu(v0, a0, 300), 405, 0, v0, 0, 0},
         {"ADDIU angle beats bias", 23, {ANGLE, BIAS}, addiu(t0, zero, 512), 0, 0, t0, 604, 512},
@@ -205,9 +207,14 @@
         // function with a nop and could spoil the pattern.
         exec_one_fetched(&cpu, kAuto + 4, fn[1], &next);
         EXPECT_EQ(cpu.gpr[v0], on ? 1u : 0u) << "slti, auto " << on;
-        // An SLTI with another immediate is never an automatic site.
-        exec_one_fetched(&cpu, kAuto + 8, slti(v1, a0, 241), &next);
-        EXPECT_EQ(cpu.gpr[v1], 0u);
+        // An SLTI with another immediate is never an automatic site. 250 is not below 241, but it
+        // is below 241 + 53 = 294, so a widened compare would answer 1.
+        cpu.gpr[a1] = 250;
+        // A marker, so that an instruction that fails to write its destination is noticed.
+        cpu.gpr[v1] = 0xDEAD;
+        // The word stored in the function, so that RAM and the fetched instruction agree.
+        exec_one_fetched(&cpu, kAuto + 8, fn[2], &next);
+        EXPECT_EQ(cpu.gpr[v1], 0u) << "slti 241, auto " << on;
 
         // -40 is negative, so the game's branch is taken, but it is not below -53, so the widened
         // one is not.
